When a sound has more than two channels, playback uses the first two and drops the rest. In a film with six-channel sound, the centre channel usually carries the dialogue, so the viewer may hear music and effects but no speech. Sounds with four, five, six or eight channels in the usual WAV order should be heard as a proper stereo mix, with centre, rear and side channels included and only the bass effects channel left out. The mix must not overload, so front channels may become quieter. Other channel counts should sound as they do today.

SampleAt picks one source channel for each output side. It takes std::min(channel, m_sound.Channels - 1), which sends a mono channel to both sides and a stereo pair to its own sides. For anything wider, the same expression gives channel 0 on the left and channel 1 on the right, and the comment there says so: beyond two channels the first two are heard.

That is harmless only if the other channels carry nothing important, and in surround sound they do. The usual six-channel WAV order is front left, front right, centre, bass effects, rear left, rear right. The centre is at index 2, which SampleAt never reads for such a sound. Film dialogue is normally mixed there, so the present behaviour can remove the speech while the rest plays on. The comments on PcmSound mention long films, so this kind of input is quite plausible for the program.

Take one six-channel frame whose centre sample is 10000 and whose other samples are 0. Today SampleAt returns 0 for both sides, because it reads only indices 0 and 1. With the new weights, the centre contributes about 0.2929 of its value to each side, so SampleAt returns about 2929 on the left and on the right. At full gain the listener then hears the centre in the middle, where it belongs.

The weights follow the common stereo fold-down. A front channel goes to its own side at full level. The centre goes to both sides 3 dB down, a factor of about 0.7071, so that its total power stays the same when it is split. Rear and side channels go to their own side at that same reduced level. The bass effects channel gets a weight of 0, because small speakers render it badly and it mostly uses up headroom. Leaving it out is also the usual practice.

Adding channels together raises the question of overload. With the raw weights, one side of a six-channel sound can reach 1 + 0.7071 + 0.7071, about 2.414 times full scale. ToSample would clamp that to 32767 or -32768, which is audible as harsh distortion in loud scenes. I therefore divide each side's weights by their sum, so that a side reaches full scale only when all its contributing channels do. If every channel of a frame is 32767, the result is 32767 again, apart from a tiny float error that the rounding absorbs.

The price is level. A front left sample of 10000 alone in a six-channel frame gives 10000 on the left today and about 4142 afterwards. With four channels the divisor is only about 1.707, so the same sample gives about 5858. I prefer this to a louder mix that leans on the clamp, because a listener can turn up a quiet sound but cannot undo clipping. It is a change that people will notice, so the task has to state it.

PcmSound carries a channel count but no speaker mask, so the count is all I have for choosing a layout. Four channels are taken as front and rear pairs. Five are the front pair, the centre and the rear pair. Six insert the bass effects channel after the centre, and eight add a side pair at the end. A file that uses one of these counts with another order would be folded wrongly, but even then its extra channels would at least be heard, apart from one that sits in the bass effects position.

Three and seven channels are less clear. Three channels can be a front pair with either a centre or a bass effects channel, and seven-channel files differ in how they place the rear channels. Guessing wrongly there could drop the channel that matters, or put a sound on the wrong side. For these counts, and for any count without an entry, the lookup returns an empty span and SampleAt keeps its present selection of the first two channels. Mono and stereo take the same path, so their samples come back exactly as they do now, without any float multiplication.

I considered folding the sound once when it is loaded. That would make playback cheaper, but it would need a second sample buffer, and PcmSound can refer to a mapped file precisely so that a long film's sound is neither copied nor held twice. Folding at load would give that up for the very sounds this feature serves. Folding on read touches at most eight neighbouring samples per call, which is a small cost, and it leaves the loaded sound unchanged.

SampleAt is the right place because its declaration can stay as it is: it still takes a frame and an output side and returns a float. The blending of two neighbouring frames then works on samples that are already folded. Both operations are linear, so blending first and folding afterwards would give the same result apart from float rounding. The weight tables are constexpr, so reading them allocates nothing, which matters because the header promises that Mix never allocates.

The indexing stays within the frame. The span returned for a channel count has exactly that many entries, so the loop reads as many samples as the frame holds, starting at frame * m_sound.Channels. The comment at the top of the file should mention the fold, since it describes how a loaded sound becomes stereo. The comment about the first two channels must be narrowed to the counts for which it remains true.

A test should load six-channel frames with a single non-zero channel and check both output sides. The centre should appear equally on both, a rear channel only on its own side, and the bass effects channel on neither. A frame with every channel at 32767 should come out at 32767, and one at -32768 should keep its full negative value, which pins down the scaling. Cases for four, five and eight channels would guard the order of their tables. A three-channel sound whose third channel is loud should still give just the first two, so that the fallback is a recorded decision.

@@ -1,13 +1,16 @@
 /*
  * Plays a sound held in memory as 16-bit stereo at the rate the caller asks for, stepping a
- * fractional frame position and blending the two frames around it. Load sets the samples, rate and
- * gain that Mix reads, and Mix moves the position on until an end stops it. Each Mix also marks
- * where its block began, and HeardPositionMs measures from that mark.
+ * fractional frame position and blending the two frames around it. Surround sound of four, five,
+ * six or eight channels is folded down to the two sides. Load sets the samples, rate and gain that
+ * Mix reads, and Mix moves the position on until an end stops it. Each Mix also marks where its
+ * block began, and HeardPositionMs measures from that mark.
  */
 #include "playback/sound_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace tle {
@@ -16,8 +19,64 @@
 
 constexpr int kSilentHundredthsDb = -10000;
 
+// How much of one source channel goes to the left and to the right side.
+struct Share {
+    float Left = 0.0F;
+    float Right = 0.0F;
+};
+
+// 3 dB down: the centre split over both sides at this level keeps its power.
+constexpr float kMinus3Db = 0.70710678F;
+
+constexpr Share kFrontLeft{1.0F, 0.0F};
+constexpr Share kFrontRight{0.0F, 1.0F};
+constexpr Share kCentre{kMinus3Db, kMinus3Db};
+constexpr Share kBassEffects{0.0F, 0.0F};  // left out, as is usual in a stereo mix
+constexpr Share kSurroundLeft{kMinus3Db, 0.0F};
+constexpr Share kSurroundRight{0.0F, kMinus3Db};
+
+// Scales the shares so that each side adds up to 1: channels that are all at full scale then give
+// full scale, not a clipped sum.
+template <size_t N>
+constexpr std::array<Share, N> Scaled(std::array<Share, N> shares) {
+    float left = 0.0F;
+    float right = 0.0F;
+    for (const Share& share : shares) {
+        left += share.Left;
+        right += share.Right;
+    }
+    for (Share& share : shares) {
+        share.Left /= left;
+        share.Right /= right;
+    }
+    return shares;
+}
+
+// The channels in the usual order of a WAV file: front, centre, bass effects, rear, side.
+constexpr auto kFold4 =
+    Scaled(std::array{kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight});
+constexpr auto kFold5 =
+    Scaled(std::array{kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight});
+constexpr auto kFold6 = Scaled(std::array{kFrontLeft, kFrontRight, kCentre, kBassEffects,
+                                          kSurroundLeft, kSurroundRight});
+constexpr auto kFold8 =
+    Scaled(std::array{kFrontLeft, kFrontRight, kCentre, kBassEffects, kSurroundLeft,
+                      kSurroundRight, kSurroundLeft, kSurroundRight});
+
 int16_t ToSample(float value) {
     return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0F, 32767.0F)));
+}
+
+// One share per source channel, or none where the count needs no fold or, as with three and seven
+// channels, doesn't tell the layout.
+std::span<const Share> FoldFor(int channels) {
+    switch (channels) {
+        case 4: return kFold4;
+        case 5: return kFold5;
+        case 6: return kFold6;
+        case 8: return kFold8;
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -79,9 +138,20 @@
 }
 
 float SoundBuffer::SampleAt(int64_t frame, int channel) const {
-    // Mono plays on both sides; beyond two channels the first two are heard.
-    const int source = std::min(channel, m_sound.Channels - 1);
-    return m_samples[static_cast<size_t>(frame * m_sound.Channels + source)];
+    const std::span<const Share> fold = FoldFor(m_sound.Channels);
+    if (fold.empty()) {
+        // Mono plays on both sides; beyond two channels without a fold the first two are heard.
+        const int source = std::min(channel, m_sound.Channels - 1);
+        return m_samples[static_cast<size_t>(frame * m_sound.Channels + source)];
+    }
+    // A centre sample of 10000 alone in a frame of six channels gives 2929 on both sides.
+    const auto first = static_cast<size_t>(frame * m_sound.Channels);
+    float sum = 0.0F;
+    for (size_t i = 0; i < fold.size(); ++i) {
+        const float share = channel == 0 ? fold[i].Left : fold[i].Right;
+        sum += share * static_cast<float>(m_samples[first + i]);
+    }
+    return sum;
 }
 
 float SoundBuffer::Interpolated(int channel) const {
